When a job that collects its failures ends early, the list shown at the end counts only the pictures that have an entry. It can say that one picture was not done while several more were left undone and also stay in the picture list. Make the count cover these pictures, and have the list say that they were left undone because the job ended early. Lists of jobs that run to the end should read as they do now.

ListText builds its heading from m_entries.size() alone. The report also keeps m_notDone, the indices of the undone pictures, and StoppedAt appends to it without creating an entry, because those pictures have no path or reason of their own to report. The job engine calls StoppedAt with i or i + 1 as the first index, so a job that ends early leaves more indices in m_notDone than there are entries in m_entries. The heading then understates how many pictures remain, and nothing in the text explains why the other rows are still in the picture list.

Take a collecting report in which picture 2 is not saved and StoppedAt(3, 5) follows. There is one entry, and m_notDone holds 2, 3 and 4. At present the heading reads "One picture was not done; it stays in the picture list:", although three pictures stay. With the new count it reads "3 pictures were not done; they stay in the picture list:", and after the single entry a closing line says "The other 2 pictures were left undone because the job ended early." In contrast, two skipped pictures in a job that runs to the end give two entries and two indices, so the heading still says 2 and no closing line appears.

I derive the number of unlisted pictures from the two sizes instead of having StoppedAt push entries. The report knows only indices for those pictures, so such entries would have no path to show, and a long job that ends near its start would produce a very long message. A separate counter would need a new member in the class declaration, while the two containers already hold the information. The closing wording says only that the job ended early, since the report does not know what ended it, and picture i itself may have been started when StoppedAt begins at i.

The sizes can also differ the other way. If one picture is reported twice, it has two entries but only one index. A plain subtraction of unsigned sizes would wrap around there, and a heading based on m_notDone alone would count fewer pictures than the list shows. Taking the larger of the two sizes keeps the present heading in that case and makes the difference zero, so the closing line is left out. The check for empty m_entries stays first: a report without entries still gives an empty text, which is what the declaration of ListText promises.

A test should pin down the full text for one entry followed by a stop that leaves two pictures, and the singular closing line for a stop that leaves one. It should also check that the text is unchanged when each undone picture has an entry, and that it is empty when StoppedAt is called with nothing collected. Any existing test that compares the whole list after an early end would need the new wording, so that still has to be checked.

@@ -65,20 +65,38 @@
             m_notDone.push_back(i);
 }
 
+namespace {
+
+// The closing line about the `count` undone pictures that have no entry in the list.
+std::string UnlistedText(std::size_t count)
+{
+    return count == 1 ? "The other picture was left undone because the job ended early."
+                      : "The other " + std::to_string(count) +
+                            " pictures were left undone because the job ended early.";
+}
+
+} // namespace
+
 std::string JobReport::ListText() const
 {
     if (m_entries.empty())
         return {};
-    // The heading is singular for one entry and counts the entries otherwise.
-    std::string text = m_entries.size() == 1 ? "One picture was not done; it stays in the picture list:\n"
-                                             : std::to_string(m_entries.size()) +
-                                                   " pictures were not done; they stay in the picture list:\n";
+    // The heading counts the undone pictures without an entry too, which StoppedAt recorded. A
+    // picture reported twice has two entries but one index, hence the larger of the two sizes.
+    const std::size_t undone = std::max(m_entries.size(), m_notDone.size());
+    std::string text = undone == 1 ? "One picture was not done; it stays in the picture list:\n"
+                                   : std::to_string(undone) +
+                                         " pictures were not done; they stay in the picture list:\n";
     for (const Entry& e : m_entries) {
         const char* what = e.kind == Kind::Skipped ? "skipped, it cannot be read"
                            : e.kind == Kind::Refused ? "refused"
                                                     : "not saved";
         text += "\n" + e.path + "\n    " + what + ": " + e.reason;
     }
+    // For example, one entry with the indices {2, 3, 4} leaves two pictures to account for.
+    const std::size_t unlisted = undone - m_entries.size();
+    if (unlisted > 0)
+        text += "\n\n" + UnlistedText(unlisted);
     return text;
 }
 
